The tests for OnStartPage check a failing page request for Session alone, and with E_FAIL alone. A reader that leaked a reference when another request fails, or that swapped the context's code for E_FAIL, would still pass. The late-bound route is thinner still: the id of OnStartPage is looked up, but neither it nor OnEndPage is called through Invoke. Please cover a failure at each of the five requests with differing codes, a successful start after each failure, and starting, ending and failing a page through IDispatch, since script pages use that route.

The failure part of the OnStartPage test is one scenario. It sets `failAt` to 3, expects E_FAIL from `OnStartPage`, expects `startedPage()` to be false, and then checks that `Held(i)` is 0 for all five page objects. That is a sound check of one position, but the behaviour it stands for, that the code comes back and whatever this call took is released, should hold wherever the sequence breaks.

The position matters because each one leaves a different set of references to give back. A failure at Request leaves nothing to release, while a failure at Application leaves four objects. Suppose `OnStartPage` forgot to release the session object when Application fails. With `failAt` at 3 the session object is never handed out, so the present check sees five zeros and passes. With `failAt` at 4 the counts would be 0, 0, 0, 1, 0, and the test would fail as it should.

The returned code has a similar gap. `Give` answers a failing request with a fixed `return E_FAIL;`, so the stand-in context cannot tell a reader that passes the code on from one that always answers E_FAIL. I want the context to accept the code as a setting beside `failAt`. `failWith` defaults to E_FAIL, so a context that sets only `failAt` behaves as it does now.

For the direct route I give each position its own code: E_UNEXPECTED for Request, E_OUTOFMEMORY for Response, E_NOTIMPL for Server, E_FAIL for Session and E_INVALIDARG for Application. Keeping E_FAIL at index 3 means the combination tested today survives unchanged inside the loop. If `OnStartPage` translated everything to E_FAIL, the present lines would pass, whereas the new ones would report a mismatch at index 0, where 0x8000FFFF is expected. A full cross of codes and positions would add runs without separating any further kind of mistake that I can think of.

The loop stays in the existing test and uses the same `t`, which has just finished a page successfully. A separate test with a fresh object would be tidier on paper, but it would lose the fact that the failing start today follows a completed page. Each pass creates its own `ScriptingContext`, so a leak at one position cannot distort the counts at the next, and a trace message names the request being failed.

After each failure I also clear `failAt` and start a page again from the same context. This pins down that a failed start leaves the reader usable: the second call returns S_OK, `startedPage()` turns true and every page object has one outside holder. `OnEndPage` then brings the counts back to 0. That last step also matters for the loop itself, because the next pass has to begin with no page in progress.

I am deliberately not checking `asked` after a failure. `Give` logs the request before it decides whether to fail, so the log would show whether the reader goes on to ask for later objects. The promise in the present comment is about the returned code and the released references, and stopping early is probably what happens but is not part of that promise. If later objects were requested, their references would still have to be released, and the counts would catch a leak.

Reading five counts in several places calls for a small helper. `HeldEach` collects `Held(i)` into a vector, which can be compared with `std::vector<int>(5, 0)` or `std::vector<int>(5, 1)`. A failure then prints all five counts at once and keeps the line of the check that failed, which a helper containing its own EXPECT would not do. `Held` keeps its meaning: it adds a reference, releases it, and takes off the context's own reference. The loop just above the failure part, which compares `context->Held(i)` with 0, is already correct, so I leave it alone.

The late-bound side needs its own test because it runs through different code. In `CTagsifter` the dispatch members are separate wrappers, `StartPage` and `EndPage`, and `StartPage` takes a `ComPtr<IUnknown>` that has to be made from a Variant. A script host passes the context in just that way, so I build the argument with `Variant::fromUnknown` and call `Invoke` with the published ids. The argument holds a reference to the context, not to its page objects, so it does not disturb the counts.

On success the test expects S_OK, a started page and one outside holder for each object. The result begins as 7 and must come back Empty, because neither method returns a value. Ending the page through `Invoke` must clear the state and return the counts to 0. The id lookup for OnEndPage, 0x60020001, goes right after the one for OnStartPage, so both names are tied to their numbers in the same place.

For the late-bound failure I use Session with E_UNEXPECTED. `Invoke` should return DISP_E_EXCEPTION, with the cause in the error record. `ErrorRecord::fromHResult` gives a few codes a runtime number of their own, such as 7 for E_OUTOFMEMORY, but it keeps E_UNEXPECTED as it is, so the expected number is -2147418113. That makes the check sharp without depending on the translation of a special code. The three objects handed out before Session must be back at 0 here as well.

None of this touches the component. The expectations follow from the contract that the present Session case already states, and from the rule in `CTagsifter.h` that late-bound members raise failures as error records. The one inference is that the other four positions and the dispatch wrapper keep to the same contract, which is very likely, and a failure there would be a real defect worth knowing about. The comment on `ScriptingContext` also has to mention the chosen code, since it describes what the stand-in can be told to do.

@@ -305,6 +305,8 @@
   EXPECT_EQ(id, 3);
   EXPECT_EQ(d->GetIDsOfNames("OnStartPage", &id), S_OK);
   EXPECT_EQ(id, 0x60020000);
+  EXPECT_EQ(d->GetIDsOfNames("OnEndPage", &id), S_OK);
+  EXPECT_EQ(id, 0x60020001);
   EXPECT_EQ(d->GetIDsOfNames("Nothing", &id), DISP_E_UNKNOWNNAME);
 
   std::vector<Variant> picture = {ByteArray(Picture49())};
@@ -365,7 +367,8 @@
 };
 
 // Stands in for the server's context. It keeps one reference to each of five page objects, records
-// the order in which they are requested, and can be told to fail at one of them.
+// the order in which they are requested, and can be told to fail at one of them with a chosen
+// code.
 class ScriptingContext : public ComObject<ScriptingContext, IScriptingContext> {
 public:
   ComPtr<PageObject> objects[5] = {PageObject::create(), PageObject::create(),
@@ -373,6 +376,8 @@
                                    PageObject::create()};
   // An index from 0 to 4 makes that request fail; -1 matches none.
   int failAt = -1;
+  // The code that the failing request returns.
+  HRESULT failWith = E_FAIL;
   std::vector<int> asked;
 
   // The request is logged before the failure check, so a failed one also shows in asked. On
@@ -380,7 +385,7 @@
   HRESULT Give(int i, IUnknown** out) {
     asked.push_back(i);
     if (i == failAt)
-      return E_FAIL;
+      return failWith;
     // This reference belongs to the caller, who has to release it.
     objects[i]->AddRef();
     *out = objects[i]->identity();
@@ -398,6 +403,14 @@
     // outside holder the count goes 2, 3, 2, and taking off this context's own reference leaves 1.
     objects[i]->AddRef();
     return int(objects[i]->Release()) - 1;
+  }
+
+  // Held for all five, in the order of objects.
+  std::vector<int> HeldEach() {
+    std::vector<int> counts;
+    for (int i = 0; i < 5; ++i)
+      counts.push_back(Held(i));
+    return counts;
   }
 };
 
@@ -420,15 +433,27 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(context->Held(i), 0) << i;
 
-  // A failing request: its code comes back and what this call took is released.
-  auto failing = ScriptingContext::create();
-  // Request, Response and Server have been handed out by then; all three must be back at 0
-  // afterwards.
-  failing->failAt = 3; // Session
-  EXPECT_EQ(t->OnStartPage(failing->identity()), E_FAIL);
-  EXPECT_FALSE(t->startedPage());
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(failing->Held(i), 0) << i;
+  // A failing request, at each of the five in turn: its code comes back and what this call took
+  // is released. The codes differ, so that a fixed code in place of the context's own shows.
+  const HRESULT codes[5] = {E_UNEXPECTED, E_OUTOFMEMORY, E_NOTIMPL, E_FAIL, E_INVALIDARG};
+  for (int failAt = 0; failAt < 5; ++failAt) {
+    SCOPED_TRACE("failing request " + std::to_string(failAt));
+    auto failing = ScriptingContext::create();
+    // The objects before failAt have been handed out by then; all must be back at 0 afterwards.
+    failing->failAt = failAt;
+    failing->failWith = codes[failAt];
+    EXPECT_EQ(t->OnStartPage(failing->identity()), codes[failAt]);
+    EXPECT_FALSE(t->startedPage());
+    EXPECT_EQ(failing->HeldEach(), std::vector<int>(5, 0));
+
+    // The failure does not stick: once the request works, the same object starts a page.
+    failing->failAt = -1;
+    ASSERT_EQ(t->OnStartPage(failing->identity()), S_OK);
+    EXPECT_TRUE(t->startedPage());
+    EXPECT_EQ(failing->HeldEach(), std::vector<int>(5, 1));
+    ASSERT_EQ(t->OnEndPage(), S_OK);
+    EXPECT_EQ(failing->HeldEach(), std::vector<int>(5, 0));
+  }
 
   // The final release lets the page objects go.
   {
@@ -441,4 +466,37 @@
   EXPECT_EQ(context->Held(0), 0);
 }
 
+TEST(CTagsifter, LateBoundPageCalls) {
+  auto t = CTagsifter::create();
+  auto context = ScriptingContext::create();
+  // The argument holds a reference to the context, not to its page objects, so it does not show
+  // in the counts below.
+  std::vector<Variant> args = {Variant::fromUnknown(context->identity())};
+  Variant result = Variant(7);
+  ASSERT_EQ(t->Invoke(tagsift::kDispOnStartPage, DispatchKind::Method, args, &result, nullptr,
+                      nullptr),
+            S_OK);
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_TRUE(t->startedPage());
+  EXPECT_EQ(context->HeldEach(), std::vector<int>(5, 1));
+  result = Variant(7);
+  ASSERT_EQ(t->Invoke(tagsift::kDispOnEndPage, DispatchKind::Method, {}, &result, nullptr,
+                      nullptr),
+            S_OK);
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_FALSE(t->startedPage());
+  EXPECT_EQ(context->HeldEach(), std::vector<int>(5, 0));
+
+  // A failing request: the context's code travels in the error record.
+  context->failAt = 3; // Session
+  context->failWith = E_UNEXPECTED;
+  ErrorRecord error;
+  EXPECT_EQ(t->Invoke(tagsift::kDispOnStartPage, DispatchKind::Method, args, nullptr, &error,
+                      nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(error.number(), ErrorRecord::fromHResult(E_UNEXPECTED).number());
+  EXPECT_FALSE(t->startedPage());
+  EXPECT_EQ(context->HeldEach(), std::vector<int>(5, 0));
+}
+
 } // namespace
